The PAM5 export stores peak directions and spherical-harmonic coefficients in the frame of the voxel axes, but every dataset that these tests build sits on the identity affine, where that frame and RAS coincide. A wrong sign, a transposed matrix or a rotation in the wrong sense in the coefficient conversion would pass unnoticed. Please cover grids with flipped, rotated, permuted and sheared axes in the geometry helpers, and flipped and rotated ones in the coefficient conversion and a successful write. Check concrete expected values, and check the flattened affine completely. Existing checks must stay as strict.

The fixture behind most of these tests is `peaks_builder`, and it passes `kIdentity` to `ZvfBuilder`. On that grid the voxel axes are the RAS axes, so changing frames does nothing. Any conversion test that starts from this builder can therefore check the basis handling, but it says nothing about orientation.

The header of the PAM writer promises more than that. Coefficients come out in dipy's basis and in the voxel-axis frame, and a direction d becomes R^T d, normalised, where R holds the voxel axes as unit columns. A transposed R, a missing flip or an inverse rotation would break real scans, whose affines are rarely the identity, while the identity cases would still pass.

`OrientationAndRotation` does use another affine, with scales -2, 3 and 0, but that matrix is diagonal and so equals its own transpose. Its flattening check reads only indices 3 and 4 of the sixteen values, so a mistake in the last row would go unseen. I compare the whole array instead, which still includes 5 at index 3 and 0 at index 4.

For the geometry helpers I want matrices that differ from their transposes. A 30 degree rotation about z has the first column (c, s, 0), with c about 0.866 and s 0.5. RAS x must then become (c, -s, 0), whereas multiplying by R instead of R^T would give (c, s, 0). Changing only the translation must leave the orientation matrix exactly as it was.

A permuted grid tests the same thing without trigonometry. With columns along -z, x and y, RAS x must become (0, 1, 0), and the transpose mistake would give (0, 0, -1). I also include one sheared grid, because there the product is not of unit length. For columns x and (h, h, 0), RAS x gives (1, h, 0), and normalising it yields about (0.8165, 0.5774, 0).

The simplest way to bring orientation into the dataset tests is an affine parameter on `peaks_builder` that defaults to `kIdentity`. Existing calls then build the same dataset as before. I considered assigning the builder's public `affine` member in each test, but a parameter makes the grid visible at the call and cannot be forgotten halfway through the setup.

The conversion table can carry the grid as one more field with the same default. I use it for three flipped cases: the legacy rows that pass through unchanged on the identity must now be converted, while a missing basis and an impossible column count must still export nothing. The last two matter because the decision whether coefficients can be interpreted should not depend on the affine.

Knowing that the rows changed is weak evidence, so I also want exact values. Degree 2 is enough, with six columns: the constant term, then orders -2 to 2. In dipy's legacy basis, a negative order goes with the cosine of |m| phi and a positive order with the sine of m phi. Flipping x sends phi to pi - phi, which negates order -1 and order 2 only.

Take the first row {0.5, 0.1, 0.2, -0.3, 0.4, 0.15}. On the present identity grid with the legacy basis it comes back untouched. On a grid with flipped x it must become {0.5, 0.1, -0.2, -0.3, 0.4, -0.15}. Flipping all three axes must give the original row again, since even degrees are antipodally symmetric, and positive unequal voxel sizes must change nothing.

Flips are their own inverses, so they cannot tell a rotation from its inverse. For that I compare rotations of 30, 90 and -45 degrees about z with the closed form, in which orders m and -m mix through the cosine and sine of m times the angle. At 30 degrees, the pair 0.1 and 0.15 at orders -2 and 2 becomes about 0.180 and -0.012. The inverse rotation would give about -0.080 and 0.162 instead.

The other stored bases need a check that does not restate each convention. Order 0 has the same function in both descoteaux07 variants and in tournier07, and it is unaffected by axis flips and by rotation about z. Rows holding only the constant and the order 0 term must therefore keep their values on every listed grid, for every stored basis and for both requested output bases.

I compare coefficients with a tolerance of 1e-4 instead of bytewise. The conversion is probably a matrix product or a refit in floating point, so exact equality would pin down rounding that nobody relies on. The values in these rows are 0.05 or larger wherever a sign changes, so the tolerance is far too small to hide a wrong sign. The two rows also differ, so a mix-up between the masked voxels shows.

Finally, the write path should succeed on these grids. `pam_write_error` already returns "ok" on success and demands silence from HDF5, so it fits. After each write I check that the file starts with the eight-byte HDF5 signature, and at the end that the directory holds exactly the expected names, with no temporary sibling left behind. Reading the stored arrays back would need the HDF5 API in this test, which I leave out; the values are pinned through `pam_sh_coefficients` and the geometry helpers.

I leave out two things on purpose. I do not convert coefficients on a sheared grid, because its R is not orthogonal and the header does not say what the result should be. I also assert nothing about how sphere vertices relate to the affine, for the same reason. Everything else follows from the documented frame and the definition of the basis, so no production code has to change.

@@ -5,10 +5,13 @@
  * legacy flag, the reuse of stored peak indices, and the write path's errors and thread use. Most
  * tests start from peaks_builder and finalize a copy, so each case changes one field on a fresh
  * builder. Write failures go through pam_write_error, which also requires HDF5 to print nothing to
- * stderr.
+ * stderr. Grids whose voxel axes are flipped or rotated against RAS are covered separately, since
+ * the identity affine hides every mistake in the change of frame; they also go through
+ * pam_write_error, which must then return "ok".
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +39,76 @@
 
 const Affine4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// Voxel axes along the RAS axes with the given scales; a negative scale flips that axis. The
+// translation is arbitrary, because no direction may depend on it.
+Affine4 axes_affine(double x, double y, double z) {
+  return {{{x, 0, 0, -90}, {0, y, 0, 126}, {0, 0, z, -72}, {0, 0, 0, 1}}};
+}
+
+// Voxel axes of lengths 2, 2 and 3, turned about the z axis by `degrees`.
+Affine4 z_rotation_affine(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{{2 * c, -2 * s, 0, 10}, {2 * s, 2 * c, 0, -20}, {0, 0, 3, 30}, {0, 0, 0, 1}}};
+}
+
+struct Grid {
+  std::string name;
+  Affine4 affine;
+};
+
+// Grids whose voxel axes differ from the RAS axes by flips or by a rotation about z.
+std::vector<Grid> oriented_grids() {
+  return {{"flipped_x", axes_affine(-2, 2, 2)},
+          {"flipped_y", axes_affine(2, -2, 2)},
+          {"flipped_z", axes_affine(2, 2, -2)},
+          {"flipped_xy", axes_affine(-1, -1, 3)},
+          {"rotated", z_rotation_affine(30)}};
+}
+
 // Converts floats to little-endian bytes, the form that set_dpf_data and set_sh_data take in these
 // tests.
 std::vector<std::uint8_t> f32(const std::vector<float>& v) { return to_le_bytes(std::span<const float>(v)); }
 
-// Two masked voxels with one and two peaks, amplitudes present.
-ZvfBuilder peaks_builder() {
+// Two masked voxels with one and two peaks, amplitudes present, on the identity grid by default.
+ZvfBuilder peaks_builder(const Affine4& affine = kIdentity) {
   // The mask {1, 0, 1} masks the first and third of three voxels. Offsets {0, 1, 3} give the first
   // masked voxel peak 0 and the second peaks 1 and 2, so each of the three directions has one
   // amplitude.
-  ZvfBuilder b(kIdentity, {1, 1, 3}, {1, 0, 1});
+  ZvfBuilder b(affine, {1, 1, 3}, {1, 0, 1});
   b.directions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   b.offsets = {0, 1, 3};
   b.set_dpf_data("amplitude", f32({1.0f, 0.5f, 0.25f}), 1, DType::Float32);
   return b;
 }
 
+
+// Compares two float sequences of one length element by element; `what` names the case.
+template <class Range>
+void expect_all_near(const Range& got, const Range& want, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
+}
+
+// Exports two rows of the six degree-2 coefficients, one row per masked voxel of peaks_builder,
+// from a grid with the given affine. The result is empty when nothing is exported.
+std::vector<float> exported_degree2_rows(const Affine4& affine, const std::string& basis, std::optional<bool> legacy,
+                                         const std::vector<float>& rows, bool non_legacy_sh_basis) {
+  auto b = peaks_builder(affine);
+  b.sh_basis = basis;
+  b.sh_legacy = legacy;
+  b.sh_order = 2;
+  b.set_sh_data("coefficients", f32(rows), 6, DType::Float32);
+  const auto d = std::move(b).finalize();
+  if (!d) {
+    ADD_FAILURE() << d.error().display();
+    return {};
+  }
+  const auto r = pam_sh_coefficients(*d, non_legacy_sh_basis);
+  if (!r || !*r) return {};
+  EXPECT_EQ((*r)->k, 6u);
+  return (*r)->rows;
+}
 
 // Returns "ok" on success and otherwise the displayed error text, so callers can compare whole
 // messages.
@@ -80,8 +137,45 @@
   EXPECT_EQ(rotate_dir_ras_to_pam({2e-7f, 0, 0}, orientation_matrix(kIdentity)), (Vec3f{1, 0, 0}));
   // Flattening is row-major: index 3 is row 0, column 3 (the translation 5), and index 4 is row 1,
   // column 0.
-  EXPECT_EQ(flatten_affine(a)[3], 5.0);
-  EXPECT_EQ(flatten_affine(a)[4], 0.0);
+  EXPECT_EQ(flatten_affine(a), (std::array<double, 16>{-2, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(PamGeometry, RotatedAxes) {
+  const float c = std::sqrt(3.0f) / 2, s = 0.5f;  // cosine and sine of 30 degrees
+  Affine4 a = z_rotation_affine(30);
+  const Matrix3f r = orientation_matrix(a);
+  // The voxel axes are the columns, free of the voxel sizes.
+  expect_all_near(r, Matrix3f{c, -s, 0, s, c, 0, 0, 0, 1}, 1e-6, "orientation");
+  // Each voxel axis maps to its own unit vector.
+  expect_all_near(rotate_dir_ras_to_pam({c, s, 0}, r), Vec3f{1, 0, 0}, 1e-6, "first voxel axis");
+  expect_all_near(rotate_dir_ras_to_pam({-s, c, 0}, r), Vec3f{0, 1, 0}, 1e-6, "second voxel axis");
+  expect_all_near(rotate_dir_ras_to_pam({0, 0, 1}, r), Vec3f{0, 0, 1}, 1e-6, "third voxel axis");
+  // RAS x lies 30 degrees clockwise of the first voxel axis; the transpose would give (c, s, 0).
+  expect_all_near(rotate_dir_ras_to_pam({1, 0, 0}, r), Vec3f{c, -s, 0}, 1e-6, "RAS x");
+  expect_all_near(rotate_dir_ras_to_pam({3, 0, 0}, r), Vec3f{c, -s, 0}, 1e-6, "RAS x, length 3");
+  // The translation has no influence.
+  a[0][3] = -500;
+  a[2][3] = 0;
+  EXPECT_EQ(orientation_matrix(a), r);
+}
+
+TEST(PamGeometry, PermutedAndShearedAxes) {
+  // The voxel axes run along -z, x and y.
+  const Affine4 permuted = {{{0, 2, 0, 7}, {0, 0, 3, 8}, {-4, 0, 0, 9}, {0, 0, 0, 1}}};
+  const Matrix3f p = orientation_matrix(permuted);
+  expect_all_near(p, Matrix3f{0, 1, 0, 0, 0, 1, -1, 0, 0}, 1e-6, "permuted");
+  expect_all_near(rotate_dir_ras_to_pam({1, 0, 0}, p), Vec3f{0, 1, 0}, 1e-6, "permuted, RAS x");
+  expect_all_near(rotate_dir_ras_to_pam({0, 1, 0}, p), Vec3f{0, 0, 1}, 1e-6, "permuted, RAS y");
+  expect_all_near(rotate_dir_ras_to_pam({0, 0, 1}, p), Vec3f{-1, 0, 0}, 1e-6, "permuted, RAS z");
+
+  // The second voxel axis lies halfway between x and y.
+  const Affine4 sheared = {{{2, 2, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+  const Matrix3f q = orientation_matrix(sheared);
+  const float h = std::sqrt(0.5f);
+  expect_all_near(q, Matrix3f{1, h, 0, 0, h, 0, 0, 0, 1}, 1e-6, "sheared");
+  // R^T x is (1, h, 0), of length sqrt(1.5), and has to be normalised.
+  const float n = std::sqrt(1.5f);
+  expect_all_near(rotate_dir_ras_to_pam({1, 0, 0}, q), Vec3f{1 / n, h / n, 0}, 1e-6, "sheared, RAS x");
 }
 
 TEST(PamSphere, ExportedVertexRules) {
@@ -143,6 +237,7 @@
     std::optional<bool> full;
     std::size_t k;
     int want;  // -1: nothing, 0: unchanged rows, 1: converted rows
+    Affine4 affine = kIdentity;
   };
   const Case cases[] = {
       {"no basis", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 28, -1},
@@ -151,9 +246,14 @@
       {"tournier, identity", "tournier07", std::nullopt, 6, std::nullopt, 28, 1},
       {"full basis without order", "tournier07", std::nullopt, std::nullopt, true, 28, -1},
       {"no cardinality", "tournier07", std::nullopt, std::nullopt, std::nullopt, 7, -1},
+      // A flipped axis forces a conversion, but does not make unreadable coefficients readable.
+      {"legacy dipy, flipped x", "descoteaux07", true, std::nullopt, std::nullopt, 28, 1, axes_affine(-1, 1, 1)},
+      {"no basis, flipped x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 28, -1, axes_affine(-1, 1, 1)},
+      {"no cardinality, flipped x", "tournier07", std::nullopt, std::nullopt, std::nullopt, 7, -1,
+       axes_affine(-1, 1, 1)},
   };
   for (const auto& c : cases) {
-    auto b = peaks_builder();
+    auto b = peaks_builder(c.affine);
     b.sh_basis = c.basis;
     b.sh_legacy = c.legacy;
     b.sh_order = c.order;
@@ -181,6 +281,70 @@
   EXPECT_NE((*pam_sh_coefficients(*std::move(b).finalize(), true))->rows, c28);
 }
 
+// The six degree-2 columns are the constant term and then the orders -2 to 2. In dipy's legacy
+// basis order -m goes with cos(m phi) and order m with sin(m phi), so flipping an axis only changes
+// signs.
+TEST(PamSh, FlippedAxesChangeSigns) {
+  const std::vector<float> rows = {0.5f,  0.1f,   0.2f,  -0.3f, 0.4f,  0.15f,
+                                   0.25f, -0.35f, 0.45f, 0.05f, -0.6f, 0.7f};
+  struct Flip {
+    const char* name;
+    Affine4 affine;
+    std::array<float, 6> signs;
+  };
+  const Flip flips[] = {
+      {"unequal voxel sizes", axes_affine(2, 3, 4), {1, 1, 1, 1, 1, 1}},
+      {"x", axes_affine(-2, 2, 2), {1, 1, -1, 1, 1, -1}},
+      {"y", axes_affine(2, -2, 2), {1, 1, 1, 1, -1, -1}},
+      {"z", axes_affine(2, 2, -2), {1, 1, -1, 1, -1, 1}},
+      // Even degrees are antipodally symmetric: x and y together act like z, and all three cancel.
+      {"x and y", axes_affine(-2, -2, 2), {1, 1, -1, 1, -1, 1}},
+      {"all axes", axes_affine(-2, -2, -2), {1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& f : flips) {
+    std::vector<float> want = rows;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] *= f.signs[i % 6];
+    expect_all_near(exported_degree2_rows(f.affine, "descoteaux07", true, rows, false), want, 1e-4, f.name);
+  }
+}
+
+// Flips are their own inverses; a rotation also tells the change of frame from its inverse.
+TEST(PamSh, RotationAboutZMixesOppositeOrders) {
+  const std::vector<float> rows = {0.5f,  0.1f,   0.2f,  -0.3f, 0.4f,  0.15f,
+                                   0.25f, -0.35f, 0.45f, 0.05f, -0.6f, 0.7f};
+  for (const double degrees : {30.0, 90.0, -45.0}) {
+    // A voxel-frame azimuth phi is the RAS azimuth phi + angle; order 0 does not depend on it.
+    std::vector<float> want = rows;
+    for (const std::size_t zero : {3u, 9u}) {  // the order 0 column of each row
+      for (std::size_t m = 1; m <= 2; ++m) {
+        const double angle = static_cast<double>(m) * degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        want[zero - m] = static_cast<float>(c * rows[zero - m] + s * rows[zero + m]);
+        want[zero + m] = static_cast<float>(c * rows[zero + m] - s * rows[zero - m]);
+      }
+    }
+    expect_all_near(exported_degree2_rows(z_rotation_affine(degrees), "descoteaux07", true, rows, false), want, 1e-4,
+                    std::to_string(degrees) + " degrees");
+  }
+}
+
+// Order 0 is the same function in every basis and is symmetric about z, so rows with no other
+// order keep their values on all of these grids.
+TEST(PamSh, ZonalRowsKeepTheirValues) {
+  const std::vector<float> rows = {0.5f, 0, 0, -0.2f, 0, 0, 0.25f, 0, 0, 0.4f, 0, 0};
+  for (const auto& g : oriented_grids()) {
+    for (const bool non_legacy : {false, true}) {
+      const std::string what = g.name + (non_legacy ? ", non-legacy output" : ", legacy output");
+      expect_all_near(exported_degree2_rows(g.affine, "descoteaux07", true, rows, non_legacy), rows, 1e-4,
+                      what + ", legacy dipy");
+      expect_all_near(exported_degree2_rows(g.affine, "descoteaux07", false, rows, non_legacy), rows, 1e-4,
+                      what + ", non-legacy dipy");
+      expect_all_near(exported_degree2_rows(g.affine, "tournier07", std::nullopt, rows, non_legacy), rows, 1e-4,
+                      what + ", tournier");
+    }
+  }
+}
+
 TEST(PamIndices, ReusedOnlyWithStoredVertices) {
   auto b = peaks_builder();
   // One stored index per peak, matching the three directions.
@@ -243,6 +407,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ZvfError::Kind::Hdf5);
   EXPECT_EQ(s.entries(), std::set<std::string>{"old.pam5"});
+}
+
+// Peaks and coefficients on flipped and rotated grids are written without complaint.
+TEST(PamWrite, OrientedGridsAreWritten) {
+  ScratchDir s("pam_oriented");
+  std::set<std::string> want;
+  for (const auto& g : oriented_grids()) {
+    auto b = peaks_builder(g.affine);
+    b.sh_basis = "descoteaux07";
+    b.sh_legacy = true;
+    b.sh_order = 2;
+    b.set_sh_data("coefficients", f32(std::vector<float>(12, 0.1f)), 6, DType::Float32);
+    const std::string name = g.name + ".pam5";
+    EXPECT_EQ(pam_write_error(*std::move(b).finalize(), s.dir / name), "ok") << name;
+    // Every HDF5 file starts with this signature.
+    EXPECT_EQ(read_file(s.dir / name).substr(0, 8), "\x89HDF\r\n\x1a\n") << name;
+    want.insert(name);
+  }
+  // No temporary file is left next to the results.
+  EXPECT_EQ(s.entries(), want);
 }
 
 // Four threads write five files each to distinct paths. Each thread records an error only in its
